When the page tests fail, the output often does not say why. A failed capture stream is used without a check, a page file or bundled player that is missing is not named, a failed escaping case does not show the block that was produced, and a mismatch in a template case prints two whole pages that can be very long. Make these failures name the file, the system error or the place where the texts first differ, so that a broken setup is not mistaken for a publishing bug. What the tests accept must stay as strict as it is.

The problem here is in the test code and not in the publishing code. Several helpers assume that their own setup works, and several checks compare values in a way that says little when they fail. In both situations someone has to run the test under a debugger or add print statements to learn what happened, although the test already has the information.

The clearest case is `PlayerObject`. It passes the result of `open_memstream` straight to `WritePlayerObject` and then to `std::fclose`. If `open_memstream` returns a null pointer, the test program most likely crashes inside the writer, and the remaining tests in that process never run. The result of `std::fclose` is also ignored, even though `buffer` and `size` only hold their final values after that call. A failure there would show up as a strange text mismatch, or as a string built from a buffer that cannot be trusted.

I handle both calls in the same way: `ADD_FAILURE` with `std::strerror(errno)`, then an empty string as the result. `ASSERT_NE` is not possible in this helper, because the fatal assertions return without a value and the function returns `std::string`. A non-fatal failure is enough, since the test is already marked as failed and the caller's comparison simply fails as well. When `std::fclose` fails I still call `std::free` on the buffer, so the error path does not leak it.

`ReadText` turns whatever `test::ReadFileBytes` returns into a string. For a path that does not exist, that is probably an empty vector, though the helper's handling of a missing file still has to be checked. If so, a page that is missing and a page that is empty look the same to the caller. Take an expected page of "" and no `index.html` in the folder: with the present lines the text comparison passes, and only the separate check of `kPublishedPage` can catch the problem. With an `EXPECT_TRUE(test::FileExists(path))` in front of the read, the same situation fails and prints the path. An `index.html` that exists but is empty still passes, as it should.

The template loop compares the page with `EXPECT_EQ` on two strings, and googletest prints both of them in full on a mismatch. For a page of many thousands of characters, that output hides the one position that matters. I want a comparison that still requires the two strings to be equal, but reports the byte offset of the first difference, both sizes, and a short piece of each text. A googletest `AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the call site stays one line long.

Two inputs show the effect. If the page is "a\r\nb" and the expected text is "a\nb", the first difference is at byte 1. The message gives sizes of 4 and 3 bytes and shows both texts from the start, with the carriage return escaped by `testing::PrintToString`. If two long pages differ first at byte 10000, the present comparison prints both pages completely. The new one prints at most 60 bytes of each, starting at byte 9980, so the 20 bytes before the difference give some context.

One edge case is a text that is a prefix of the other. The search loop then stops at the shorter length, and the offset equals that length. The start of the excerpt is never past that offset, so `substr` is always called with a valid position on both strings, and the two sizes make it clear that one text simply ends early.

In the same loop, `f.Publish()` is called without an alert sink, so any explanation that the publishing code offers is lost. I pass a `RecordingAlerts` and print what it recorded when the page bit is missing. I do not require the list to be empty, because `PublishFiles` reports each problem and goes on, and a problem unrelated to the template should not start to fail these cases. `SCOPED_TRACE(c.name)` replaces the name on each check, so the missing-file failure raised inside `ReadText` carries the case name too.

The escaping check compares the result of `find` with `std::string::npos`. When it fails, googletest prints the same huge number twice, plus the name. For the name "\xE2\x82\xAC", nothing shows what was written in place of "%E2%82%AC". Keeping the block in a local variable lets the message show the name, the expected escaped form and the whole block, which is short enough to print. The condition itself does not change.

The fixture copies `brelvano_mini.swf` from `BRELVANO_SOURCE_PLAYERS_DIR` without looking at what it read. If that folder is wrong, the fixture probably installs an empty movie, and the failure then appears later as a wrong player size. Checking that the bytes are not empty, with the source path in the message, points at the real cause. This has to be an `EXPECT` check, because fatal assertions cannot be used in a constructor. The new calls also need `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstdlib>`. A separate test for these messages seems unnecessary, since the existing cases run through every success path.

@@ -2,6 +2,10 @@
 #include "publish/publish_files.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +21,25 @@
 using test::Bytes;
 using test::TempDir;
 
+// Succeeds only for equal texts. Otherwise the message gives the offset of the first difference and
+// a short piece of each text around it, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << "\n  actual (" << actual.size()
+         << " bytes) from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, 60)) << "\n  expected ("
+         << expected.size() << " bytes) from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
+// A file that is not there fails the test with its path, so that it cannot pass for an empty one.
 std::string ReadText(const std::string& path) {
+  EXPECT_TRUE(test::FileExists(path)) << "no file to read at " << path;
   const Bytes bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -34,8 +56,16 @@
   char* buffer = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&buffer, &size);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream failed: " << std::strerror(errno);
+    return std::string();
+  }
   WritePlayerObject(stream, width, height, name);
-  std::fclose(stream);
+  if (std::fclose(stream) != 0) {
+    ADD_FAILURE() << "closing the captured player block failed: " << std::strerror(errno);
+    std::free(buffer);
+    return std::string();
+  }
   std::string text(buffer, size);
   std::free(buffer);
   return text;
@@ -94,9 +124,10 @@
       {"\xE2\x82\xAC", "%E2%82%AC"},       // € has no Latin-1 code: its UTF-8 bytes
   };
   for (const Case& c : cases) {
-    EXPECT_NE(PlayerObject(1, 1, c.name).find(std::string("value=\"") + c.escaped + ".swf\""),
-              std::string::npos)
-        << c.name;
+    const std::string block = PlayerObject(1, 1, c.name);
+    EXPECT_NE(block.find(std::string("value=\"") + c.escaped + ".swf\""), std::string::npos)
+        << c.name << " should be written as " << c.escaped << ".swf in\n"
+        << block;
   }
 }
 
@@ -112,9 +143,10 @@
   // registers it under the name the project asks for. The default flags produce the built-in page,
   // with HTML generation on and no template.
   PublishFixture() {
-    test::WriteFileBytes(players.file("brelvano_mini.swf"),
-                         test::ReadFileBytes(std::string(BRELVANO_SOURCE_PLAYERS_DIR) +
-                                             "/brelvano_mini.swf"));
+    const std::string source = std::string(BRELVANO_SOURCE_PLAYERS_DIR) + "/brelvano_mini.swf";
+    const Bytes movie = test::ReadFileBytes(source);
+    EXPECT_FALSE(movie.empty()) << "the bundled player is missing or empty: " << source;
+    test::WriteFileBytes(players.file("brelvano_mini.swf"), movie);
     playerList = {{"brelvano_mini", players.file("brelvano_mini.swf")}};
     project.publishFlags = kDefaultPublishFlags;
     project.fps = kDefaultFps;
@@ -257,9 +289,12 @@
     // template.html is read from the destination folder.
     f.project.publishFlags |= kPublishUseTemplate;
     WriteText(f.dest.file("template.html"), c.templ);
-    const int32_t result = f.Publish();
-    EXPECT_EQ(result & kPublishedPage, kPublishedPage) << c.name;
-    EXPECT_EQ(ReadText(f.dest.file("index.html")), c.page) << c.name;
+    SCOPED_TRACE(c.name);
+    RecordingAlerts alerts;
+    const int32_t result = f.Publish(&alerts);
+    EXPECT_EQ(result & kPublishedPage, kPublishedPage)
+        << "alerts: " << testing::PrintToString(alerts.seen);
+    EXPECT_TRUE(SameText(ReadText(f.dest.file("index.html")), c.page));
   }
 }
 
